When the program is killed or the power fails while a copy of the list is being written to the backup folder, the half-finished temporary file stays there. Pruning looks at the dated copies only, so such leftovers pile up, and each can be as large as the list itself.

Pruning should also clear these leftovers once they are at least as many full days old as the number of days of copies to keep. Younger ones must stay, because they may belong to a running save or hold a list worth rescuing. With 0 days, none are deleted. A leftover that cannot be deleted must not make pruning report failure.

`PruneCopies` deletes the names that `CopiesToPrune` picks out of `CopiesIn(folder)` and nothing else. Both work on the dated names, so a file in the folder that does not carry such a name is never a candidate. That is right for files the user put there, but it also covers files that the program itself made and then abandoned.

Those files come from the safe replace. `ReplaceFileSafely` writes a temporary file beside its target, flushes it and then moves it over the target. If the process ends before the move, the temporary stays. `KeepBeforeRestore` already deletes a temporary that a failed replace reports in `keptCopy`, but that needs the process to survive the failure. After a kill or a power cut, no code is left running to do it. `SettleLeftTemporaries` handles the same situation for the list file's folder and the program folder, but by its description it does not reach the backup folder.

`TemporaryFilesIn` in the platform layer already returns the full paths of exactly these files, so I do not need to know or repeat their name pattern here. The open question is when deleting one is safe. Deleting every one on sight is tempting, but wrong for two reasons. A second instance may have closed its temporary and be about to move it, and deleting the file at that moment would break that save. Also, a temporary from `KeepBeforeRestore` holds the list as it was in memory, which may include changes that never reached the list file. Someone who loses power during a restore may want that file.

Comparing the bytes with the list file, as `SettleLeftTemporaries` does, and renaming whatever differs is the other obvious model. In this folder it fits badly. An interrupted day copy from last week normally differs from today's list simply because the list has moved on, so nearly every leftover would be kept for good under a new name. Age is the better test, and the user has already said how long copies are worth keeping: `keepDays`. A leftover whose last write lies at least `keepDays` full days back can go. The smallest value that gets past the early return is 1, so a file written within the last 24 hours is always left alone, which takes care of the running save.

The two uses of `keepDays` are not identical. For copies it counts dates that have a copy, so a program used once a month keeps copies that are months old. For leftovers it counts elapsed days. A leftover has no dated name to rank it by, so its last write time is the natural measure, and I state this in the comment on the new function.

The age comes from `GetFileAttributesExW` and `GetSystemTimeAsFileTime`. Both give UTC, so a change to or from daylight saving time does not shift the result, whereas the local time in `Now()` would. I divide the difference by the ticks in a day and compare whole days with `keepDays`. Multiplying `keepDays` by the ticks instead could overflow 64 bits for a very large `DWORD`. If the attributes cannot be read, or the write time lies in the future because the clock was set back, the age is 0 and the file stays.

Take `keepDays` = 7 and a leftover last written 10 days ago. Under the present lines it is not among the names from `CopiesToPrune`, so it stays after this prune and after every later one. Under the new lines its age is 10, 10 >= 7 holds, and it is deleted. A leftover written 6 days and 23 hours ago has an age of 6, so it stays until a prune at least an hour later. With `keepDays` = 0, the function returns true before it looks at any file, as it does now.

The return value keeps its meaning. `allGone` speaks about copies, and the exit save warns that the day copy was not saved when `WriteDayCopy` returns false. A leftover still held open by another process is no reason for that warning, so I discard the result of its `DeleteFileW`, and a later prune tries again.

The call belongs in `PruneCopies` rather than in each writer. `WriteDayCopy` ends with it, and the reload command also calls it with the user's number of days, so both ways of writing into the folder are covered. It also follows the existing order: when today's copy cannot be written, `WriteDayCopy` returns before pruning, so old copies and leftovers both stay. On a day when writing fails, deleting something that might hold a list would be the wrong moment.

A test should create files with the temporary name form in the backup folder and set their last write times. With `keepDays` = 7, the one from 10 days ago should go and the one from 6 days ago should stay, and with 0 both should stay. An old leftover held open without delete sharing should stay while `PruneCopies` still returns true. An old file with an unrelated name should survive as well. I still have to check that `TemporaryFilesIn` returns an empty list for a missing folder, which it probably does.

@@ -1,4 +1,5 @@
 // The dated copies on disk: written through the safe replace, found by their name form only.
+// Temporary files of that replace which an ended process left among them are pruned by their age.
 #include "list/day_copies.h"
 
 #include "core/day_copies.h"
@@ -14,6 +15,27 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// File times count in steps of 100 nanoseconds.
+static constexpr ULONGLONG kFileTimePerDay = 24ull * 60 * 60 * 10'000'000;
+
+static ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The full days since the file at `path` was last written. 0 when its time cannot be read or lies
+// in the future, so that a file of unknown age counts as new.
+static ULONGLONG DaysSinceWritten(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    // Both times are UTC, so a change of the local clock's offset does not matter.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULONGLONG written = FileTimeValue(data.ftLastWriteTime), current = FileTimeValue(now);
+    return current > written ? (current - written) / kFileTimePerDay : 0;
 }
 
 // The folder, made when missing. A file of that name is no folder: false then.
@@ -42,14 +64,28 @@
     return CopiesNewestFirst(names);
 }
 
+// Deletes the temporary files in `folder` last written `keepDays` full days ago or earlier. They
+// have no dated name to rank them by, so elapsed days count here, not the dates that have a copy.
+static void DeleteOldTemporaries(const std::wstring& folder, DWORD keepDays)
+{
+    // A younger one may belong to a save that runs now, or hold a list that was not saved
+    // elsewhere before the process ended.
+    for (const std::wstring& path : TemporaryFilesIn(folder)) {
+        // One that cannot be deleted now is tried again by the next prune.
+        if (DaysSinceWritten(path) >= keepDays) (void)DeleteFileW(LongPathForm(path).c_str());
+    }
+}
+
 bool PruneCopies(const std::wstring& listFile, DWORD keepDays)
 {
-    // 0 days means every copy is kept.
+    // 0 days means every copy is kept, and every left temporary file too.
     if (keepDays == 0) return true;
     std::wstring folder = CopyFolderOf(listFile);
     bool allGone = true;
     for (const std::wstring& name : CopiesToPrune(CopiesIn(folder), keepDays))
         allGone = DeleteFileW(LongPathForm(folder + L"\\" + name).c_str()) && allGone;
+    // The result speaks of the copies only: a temporary file that stays is no failed prune.
+    DeleteOldTemporaries(folder, keepDays);
     return allGone;
 }
 
@@ -57,8 +93,8 @@
 {
     if (keepDays == 0) return true;
     std::wstring folder = CopyFolderOf(listFile);
-    // Pruning runs only after today's copy was written. A failed write leaves the old copies in
-    // place.
+    // Pruning runs only after today's copy was written. A failed write leaves the old copies and
+    // any left temporary files in place.
     if (!HaveFolder(folder) || !CopyFileSafely(listFile, folder + L"\\" + DayCopyName(Now()), kMaxListFileBytes))
         return false;
     return PruneCopies(listFile, keepDays);
@@ -86,7 +122,8 @@
     std::wstring path = FreeBeforeRestorePath(folder, Now()), keptCopy;
     if (!path.empty() && ReplaceFileSafely(path, bytes, &keptCopy)) return path;
     // A temporary that the failed replace reports in `keptCopy` is deleted rather than left in the
-    // folder.
+    // folder. One left because the process ended during the replace is deleted by a later
+    // PruneCopies, once it is old enough.
     if (!keptCopy.empty()) (void)DeleteFileW(LongPathForm(keptCopy).c_str());
     return {};
 }
